The ServerValue readers give different answers for one server value depending on the Qt type that carries it. A field held as a QJsonValue reads as 0 or as no date, and a JSON null inside one misses the fallback. A string list, hash, QJsonObject or QJsonArray does not become JSON text. Unsigned integers too large for qint64 turn negative, and whole doubles near the ends of that range read differently as text and as an integer. These values should read like their plain counterparts, because a misread field is stored silently.

Apart from `json()`, the readers tell the type of a value by `typeId()`. That works while a map comes from parsed JSON converted to plain variants, since such a map holds texts, booleans, numbers, lists and maps. It stops working when a map is filled field by field from a `QJsonObject`, because `QVariant` accepts a `QJsonValue` directly and then reports that type. The value inside is unchanged, but the type checks no longer match it.

Take `integer()` with a `QJsonValue` holding 1500. The variant is not null, not a boolean, not an integer type, not a floating type and not a `QString`, so the answer is 0. With the new lines, `plain()` first takes out the number 1500, `number()` reads it, and the answer is 1500. Zero is a legitimate amount, so the present result gives no hint that anything went wrong.

`dateText()` has the same trouble. It returns nothing unless the type is `QMetaType::QString`, so a `QJsonValue` holding "2024-05-01T10:00:00Z" counts as no date. The invoice merge falls back to the current time when `issuedAt` gives no date, so an old invoice would be recorded as issued now. After unwrapping, the text reaches the ISO parser like any other.

Null needs care as well. A `QJsonValue` holding JSON null sits in a variant that is valid and not null itself, because Qt 6 no longer asks the contained object. In `json()` the check therefore passes, the fallback is skipped, and the stored text is probably the word null where a caller such as the passport merge expects "{}". The unwrapping has to come before `isNull`, and `toVariant()` turns a JSON null into a variant that `isNull` recognises.

I put the unwrapping into one small function and call it as the first statement of each of the five readers. The parameter becomes `raw` and the unwrapped value takes the name `value`, so the checks that follow keep their wording. Only the parameter name in the definitions differs from the header, so callers compile as before. Asking callers to convert their maps first would also work, but it leaves each new caller with the same silent trap.

`text()` has a narrower gap for containers. It sends only `QVariantMap` and `QVariantList` to the JSON writer. A `QStringList`, a `QVariantHash`, a `QJsonObject` or a `QJsonArray` goes on to the general conversion to text, which knows no JSON. A string list with the single item "a" gives a, and one with several items gives an empty text. The header promises JSON text for a list or map, so `isContainer()` names these types and the single-item list now gives ["a"]. That is a visible difference, and it is the one the contract asks for.

I do not convert those containers into `QVariantMap` or `QVariantList` in `plain()`. `json()` already hands its value to `QJsonValue::fromVariant`, which understands all of them, so a conversion beforehand would only copy the content once more. It is enough for `text()` to recognise them and pass them on.

The numbers are the second half of the problem. For an integer type the readers call `toLongLong()`, and an unsigned 64-bit value from 2^63 upwards wraps there. The value 18446744073709551615 held as `ULongLong` reads as the text "-1", as the integer -1 and as one millisecond before the epoch. The new `number()` sees the wrap from a negative result on an unsigned 64-bit type and reports that there is no fitting integer part. `text()` then writes the true digits, `integer()` gives 0 and `epochMillis()` gives nothing.

Doubles have two bounds that disagree. `wholeNumber()` accepts 9.2e18 itself, while `integer()` refuses it with `>=`. So the double 9.2e18 reads as the text "9200000000000000000" but as the integer 0. Both bounds also lie inside the real range, so the double 9.21e18 is refused by both, although a `LongLong` of the same value is accepted. One bound, 2^63, used by one function removes both differences.

That bound must be exact without making the cast undefined. The smallest `qint64` is -2^63 and converts to a double without rounding, so negating it gives 2^63 exactly. The largest `qint64` would round up to the same double, which is why I do not derive the bound from it. The check accepts values from -2^63 inclusive up to 2^63 exclusive, and every truncated double in that interval can be cast safely.

`Number` keeps two facts apart: the integer part, if it fits, and whether the number is whole. `integer()` needs only the first, since it truncates 12.5 to 12. `text()` needs both, because 12.0 must become "12" while 12.5 keeps its fraction. `epochMillis()` returns the integer part only for whole numbers. An earlier idea was to widen `wholeNumber()` and leave the rest alone, but then `integer()` would still carry its own truncation and its own limits.

Some present answers must not move. A fractional number given to `epochMillis()` still goes through `text()` to the ISO parser, and so do digits sent as text, as the comment there says. A whole number beyond `qint64`, such as 1e300, now ends with null before the parser, which should have found no date in "1e+300" anyway. A double that is not finite has no integer part and is not whole, so `integer()` still gives 0 and `text()` still formats the double. A boolean is not a number for `number()`, so the existing boolean branches keep deciding.

Besides the five readers and their helpers, only the comment at the top of the file changes: it describes how the readers work together, and should now say that they unwrap a `QJsonValue` and share one reading of numbers. The standard limits header is already included, and the Qt JSON types used are as well. The extra cost per field is one type check and a copy of a `QVariant`, which should be small beside the database write that follows.

A test should run each reader on a plain value and on the same value in a `QJsonValue` and expect equal results, including a JSON null with the fallback "{}". It should check `text()` for a one-item string list, a `QVariantHash` and a `QJsonObject`. For numbers, it should pin 18446744073709551615 as `ULongLong`, the doubles 9.2e18 and 9.21e18, the exact lower end -2^63, and 2^63 as a double, for which `integer()` gives 0. Cases with 12, 12.0 and 12.5 guard the ordinary readings.

@@ -3,8 +3,10 @@
  * holds a larger page cache for a big write. The readers keep no state and answer unusable input
  * with null, zero or a fallback, so one bad field does not stop a merge. They lean on each other:
  * a list or map read as text goes through the JSON writer, and a time that is no whole number goes
- * through the text reader to the ISO parser. The cache guard remembers the old setting only if it
- * changed it, and its destructor acts on that memory alone.
+ * through the text reader to the ISO parser. Each first takes the value out of a QJsonValue, and
+ * one function reads the numbers of all integer and floating types, so that a value reads the same
+ * whichever of these carries it. The cache guard remembers the old setting only if it changed it,
+ * and its destructor acts on that memory alone.
  */
 #include "core/storage/database/merge_ops.h"
 
@@ -26,6 +28,17 @@
 namespace ServerValue {
 
 namespace {
+
+// The value inside a QJsonValue, in the plain type a converted JSON map would hold; any other
+// value as it is.
+QVariant plain(const QVariant &value)
+{
+    // A map filled field by field from a QJsonObject holds such variants. One with a JSON null
+    // inside is not null itself, so the value has to come out before isNull is asked.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    return value;
+}
 
 bool isNull(const QVariant &value)
 {
@@ -56,55 +69,87 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-// A double that holds a whole number within the range of qint64.
-std::optional<qint64> wholeNumber(double d)
-{
-    // The bound lies just inside the range of qint64 (about 9.22e18), because casting a double
-    // beyond that range is undefined. 12.0 gives 12; 12.5 and 1e300 give nothing.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
-        return std::nullopt;
-    return qint64(d);
+// A list or map, in any of the types that `json` writes as an array or object.
+bool isContainer(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Number {
+    // The number without its fraction; none when that is outside the range of qint64.
+    std::optional<qint64> integerPart;
+    // False for 12.5, and for a double that is not finite.
+    bool whole = false;
+};
+
+// 2^63, the first double above the range of qint64; the range starts at its negative.
+constexpr double kInt64End = -double(std::numeric_limits<qint64>::min());
+
+// The number a variant of an integer or floating type holds; nothing for any other type, a text
+// of digits and a boolean included.
+std::optional<Number> number(const QVariant &value)
+{
+    if (isIntegerType(value)) {
+        const qint64 n = value.toLongLong();
+        // toLongLong wraps an unsigned number from 2^63 on to a negative one.
+        if (n < 0 && (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong))
+            return Number{std::nullopt, true};
+        return Number{n, true};
+    }
+    if (!isFloatType(value))
+        return std::nullopt;
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        return Number{};
+    const double t = std::trunc(d);
+    // Checked before the cast, because casting a double beyond the range is undefined.
+    if (t < -kInt64End || t >= kInt64End)
+        return Number{std::nullopt, t == d};
+    return Number{qint64(t), t == d};
 }
 
 } // namespace
 
-QVariant text(const QVariant &value)
-{
+QVariant text(const QVariant &raw)
+{
+    const QVariant value = plain(raw);
     if (isNull(value))
         return {};
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (isIntegerType(value))
-        return QString::number(value.toLongLong());
-    if (isFloatType(value)) {
-        const double d = value.toDouble();
+    if (const auto n = number(value)) {
         // An id that arrives as the double 12.0 becomes "12", the same text as the integer 12.
-        if (const auto whole = wholeNumber(d))
-            return QString::number(*whole);
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+        if (n->whole && n->integerPart)
+            return QString::number(*n->integerPart);
+        // An integer type without an integer part is an unsigned number beyond qint64.
+        if (isIntegerType(value))
+            return QString::number(value.toULongLong());
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    if (isContainer(value))
         return json(value, QString());
     return value.toString();
 }
 
-qint64 integer(const QVariant &value)
-{
+qint64 integer(const QVariant &raw)
+{
+    const QVariant value = plain(raw);
     if (isNull(value) || value.typeId() == QMetaType::Bool)
         return 0;
-    if (isIntegerType(value))
-        return value.toLongLong();
-    if (isFloatType(value)) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return 0;
-        const double t = std::trunc(d);
-        if (t <= -9.2e18 || t >= 9.2e18)
-            return 0;
-        return qint64(t);
-    }
+    if (const auto n = number(value))
+        return n->integerPart.value_or(0);
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         // The whole text must be an integer that fits: " 42 " gives 42, while "12.5" gives 0 and
@@ -115,18 +160,16 @@
     return 0;
 }
 
-std::optional<qint64> epochMillis(const QVariant &value)
-{
+std::optional<qint64> epochMillis(const QVariant &raw)
+{
+    const QVariant value = plain(raw);
     if (isNull(value))
         return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return std::nullopt;
-    if (isIntegerType(value))
-        return value.toLongLong();
-    if (isFloatType(value)) {
-        if (const auto whole = wholeNumber(value.toDouble()))
-            return *whole;
-    }
+    // A whole number beyond the range of qint64 is no time: it has no integer part and gives null.
+    if (const auto n = number(value); n && n->whole)
+        return n->integerPart;
     // Reached by fractional numbers too, and digits sent as text go to the ISO parser, not read as
     // milliseconds.
     const QVariant asText = text(value);
@@ -136,8 +179,9 @@
     return parsed->toMSecsSinceEpoch();
 }
 
-std::optional<qint64> dateText(const QVariant &value)
-{
+std::optional<qint64> dateText(const QVariant &raw)
+{
+    const QVariant value = plain(raw);
     if (isNull(value) || value.typeId() != QMetaType::QString)
         return std::nullopt;
     const auto parsed = parseIsoDateTime(value.toString());
@@ -146,8 +190,9 @@
     return parsed->toMSecsSinceEpoch();
 }
 
-QString json(const QVariant &value, const QString &fallback)
-{
+QString json(const QVariant &raw, const QString &fallback)
+{
+    const QVariant value = plain(raw);
     if (isNull(value))
         return fallback;
     const QJsonValue v = QJsonValue::fromVariant(value);
